When the save folder cannot be used, the error line in the log often points at the wrong cause. A relative HOME is reported as no home folder being known. A relative --data-dir that cannot be made absolute gets the same line, which then advises setting --data-dir. A plain file standing where the folder should be reads as "File exists", and a parent that cannot be made is not named. Please make these messages state the actual cause, so a player can correct the right thing. Which folder is chosen and how it is created should stay the same.

Ensure is where a player learns that saves cannot be stored, and it has two error lines. The first is logged when Path returns an empty string, and its text is always "no home folder is known; set --data-dir". The second is logged when CreateFolder returns false, and it builds its text from whatever errno holds after that call. In both cases the function that knows the cause returns only an empty string or false, so Ensure has to guess. App.cpp and ReplayView.cpp both go through Ensure, so the application and the replay view get the same vague lines.

The empty string has more than one cause. Resolve returns it when the home folder is empty or not absolute, and the path may have come from HOME or from the user database. With HOME set to "x" and neither an override nor XDG_DATA_HOME, homeDir is "x", the is_absolute check fails and the log says no home folder is known. That is untrue: a home folder is given, but it is unusable. The message should show the value and say what is wrong with it.

The override branch is worse. A relative --data-dir such as "saves" is made absolute from the working directory, and Normalised returns an empty string if that fails, for example because the working directory has been deleted. Ensure then tells the player to set --data-dir, which is exactly what the player did. An absolute override does not need the working directory, so it does not meet this problem, and the advice to give an absolute path is therefore the right remedy.

The creation message has its own flaw. If /srv/saves is a plain file, the last mkdir fails with EEXIST, which the loop accepts on purpose, and the S_ISDIR check then makes CreateFolder return false. The stat call succeeded, so errno normally still holds EEXIST, and the line reads "cannot create /srv/saves: File exists". A player can easily take that to mean that the folder is already there and fine. The new text for this case is "something that is not a folder has that name", which also holds for a FIFO or a device.

The loop can also fail on a parent. Suppose the folder is /srv/games/saves, /srv exists without write permission and games is missing. The mkdir of /srv/games fails with EACCES, yet the line names only /srv/games/saves, followed by "Permission denied". With the change it ends in "Permission denied at /srv/games", so the player knows where to look. When the failing name is the folder itself, I leave the suffix out, because the path already stands earlier in the same line.

The cause has to be recorded at the point of failure, so I let the choice and the creation each fill a string with it. The header declares Resolve and CreateFolder and must stay as it is, so the real work moves into file-local functions, and the public ones become thin wrappers that drop the text. A bool result with an error string passed by reference is also the form that WriteAtomic and MoveAside use in Files.h, so it fits the code around it. For the choice I keep the string result, since an empty string already means that no folder was found.

The alternative would be for Ensure to look at the override and at HOME again after an empty result. That repeats the precedence rules in a second place, and the two copies could drift apart. It could also read an override that another thread has changed in the meantime. Setting errno to ENOTDIR for the plain file would be shorter, but it would neither name a failing parent nor help with the empty result.

Path currently copies the override under the mutex and passes getenv to Resolve. Ensure now needs the same inputs together with the explanation, so that step becomes a shared local function, which Path and Ensure both call. The lock is still held only for the copy. The comment at the top of the file says that Path feeds Resolve, which is no longer exact, so I update it as well.

The results must not move. The override still comes first, then an absolute XDG_DATA_HOME, then the home folder, and the user database is still asked only when HOME is unset or empty. CreateFolder still returns false for an empty string, accepts existing parents, uses mode 0700 and checks the type at the end. If nothing usable comes from the user database, the message remains "no home folder is known; set --data-dir", because there it is accurate. The creation line also keeps its beginning, "SaveFolder: cannot create" followed by the folder.

One detail in the creation code needs care. The final stat can itself fail, for instance when the last name is a dangling symlink: mkdir gives EEXIST and stat gives ENOENT. That case must report the stat error, and only a successful stat that finds something other than a folder may use the new sentence. I therefore handle the two separately. I also turn errno into text before any path string is built, so that no other call can disturb it.

The tests for Resolve and CreateFolder should pass without change, since they check folders and return values. New tests should capture the log through Log::AddSink or Log::CountContaining. One sets HOME to "x" with XDG_DATA_HOME unset and expects the line to mention HOME and its value. Another points the override at a plain file and expects the new sentence instead of "File exists". A third puts two missing levels below a plain file and expects the first of those levels after "at". That last case does not depend on permissions, so it also holds when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Works out where saves live and creates that folder on request. Resolve makes the choice from its
- * arguments, so a caller can supply its own environment lookup; Path feeds it the stored override
- * and the real environment, and Ensure adds the creation and the logging. An empty string means no
- * folder was found. The mutex guards only the override.
+ * arguments, so a caller can supply its own environment lookup; Path and Ensure make the same choice
+ * from the stored override and the real environment, and Ensure adds the creation and logs what went
+ * wrong. An empty string means no folder was found. The mutex guards only the override.
  */
 #include "platform/SaveFolder.h"
 
@@ -46,18 +46,44 @@
     if (ec) return {};
     return abs.lexically_normal().string();
 }
-}  // namespace
 
-std::string SaveFolder::Resolve(std::string_view overrideDir, const EnvLookup& env) {
-    if (!overrideDir.empty()) return Normalised(fs::path(overrideDir));
+// The choice behind Resolve. When the result is empty, `problem` says why, in words for the log.
+std::string Choose(std::string_view overrideDir, const SaveFolder::EnvLookup& env, std::string& problem) {
+    if (!overrideDir.empty()) {
+        std::string dir = Normalised(fs::path(overrideDir));
+        if (dir.empty()) {
+            problem = "--data-dir " + std::string(overrideDir) + " cannot be made absolute; give an absolute path";
+        }
+        return dir;
+    }
     const char* xdg = env ? env("XDG_DATA_HOME") : nullptr;
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return Normalised(fs::path(xdg) / AppFolder);
     const char* home = env ? env("HOME") : nullptr;
     // The user database is asked only when HOME is unset or empty; a relative HOME such as "x"
     // yields "".
     std::string homeDir = home && *home ? std::string(home) : HomeFromPasswd();
-    if (homeDir.empty() || !fs::path(homeDir).is_absolute()) return {};
+    if (homeDir.empty() || !fs::path(homeDir).is_absolute()) {
+        problem = home && *home ? "HOME is " + homeDir + ", which is not an absolute path; correct it or set --data-dir"
+                                : "no home folder is known; set --data-dir";
+        return {};
+    }
     return Normalised(fs::path(homeDir) / ".local" / "share" / AppFolder);
+}
+
+// The choice for this process: the stored override and the real environment.
+std::string ChooseForProcess(std::string& problem) {
+    std::string overrideDir;
+    {
+        std::lock_guard lock(gMutex);
+        overrideDir = gOverride;
+    }
+    return Choose(overrideDir, [](const char* name) { return std::getenv(name); }, problem);
+}
+}  // namespace
+
+std::string SaveFolder::Resolve(std::string_view overrideDir, const EnvLookup& env) {
+    std::string problem;
+    return Choose(overrideDir, env, problem);
 }
 
 void SaveFolder::SetOverride(std::string dir) {
@@ -66,36 +92,49 @@
 }
 
 std::string SaveFolder::Path() {
-    std::string overrideDir;
-    {
-        std::lock_guard lock(gMutex);
-        overrideDir = gOverride;
-    }
-    return Resolve(overrideDir, [](const char* name) { return std::getenv(name); });
+    std::string problem;
+    return ChooseForProcess(problem);
 }
 
-bool SaveFolder::CreateFolder(const std::string& dir) {
-    if (dir.empty()) return false;
+namespace {
+// Creates `dir` and any missing parents. On false, `problem` says what went wrong, for the log.
+bool MakeFolder(const std::string& dir, std::string& problem) {
     fs::path p = fs::path(dir).lexically_normal();
     fs::path partial;
     for (const auto& part : p) {
         partial /= part;
         // Existing parents report EEXIST and keep their mode.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        problem = files::ErrorText(errno);
+        if (partial != p) problem += " at " + partial.string();
+        return false;
     }
     struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        problem = files::ErrorText(errno);
+        return false;
+    }
     // A plain file at the last name gives EEXIST as well, so the type is checked here.
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (S_ISDIR(st.st_mode)) return true;
+    problem = "something that is not a folder has that name";
+    return false;
+}
+}  // namespace
+
+bool SaveFolder::CreateFolder(const std::string& dir) {
+    std::string problem;
+    return !dir.empty() && MakeFolder(dir, problem);
 }
 
 std::optional<std::string> SaveFolder::Ensure() {
-    std::string dir = Path();
+    std::string problem;
+    std::string dir = ChooseForProcess(problem);
     if (dir.empty()) {
-        Log::Error("SaveFolder: no home folder is known; set --data-dir");
+        Log::Error("SaveFolder: " + problem);
         return std::nullopt;
     }
-    if (!CreateFolder(dir)) {
-        Log::Error("SaveFolder: cannot create " + dir + ": " + files::ErrorText(errno));
+    if (!MakeFolder(dir, problem)) {
+        Log::Error("SaveFolder: cannot create " + dir + ": " + problem);
         return std::nullopt;
     }
     return dir;
